The `attributes` setting under `[netmail]` takes its words only as `crash`, `hold` and `killsent`, in small letters. FidoNet sysops know these attributes as CRA, HLD and K/S, and often capitalise the full names too, but today such a spelling is unknown and gets the settings file refused. Please accept the three abbreviations as well, and take all of these words in any letter case.

`attribute_bit` compares the word with three literals, `crash`, `hold` and `killsent`, using plain `==` on a `std::string_view`. That comparison is exact, so `Crash` matches none of them and falls through to `return 0`, which the function's comment defines as no attribute. The settings header promises that a value that is not one refuses the file, and after that no settings are left at all. A capital letter in one optional key therefore costs the user the whole file, although the meaning is clear.

The set of attributes does not need to grow. The header names three bits that a settings file may ask for, and each has a well-known short form in FidoNet usage: CRA, HLD and K/S. What is missing is only a second spelling per bit and a comparison that ignores letter case. I put the spellings in a small table, `kAttributeWords`, with the name, the abbreviation and the bit side by side. Six `if` lines would also work, but a table keeps the two spellings of one bit together, and the file already describes its keys that way in `kKeys`.

For the comparison I want a helper that folds ASCII letters alone. `tolower` from the C library depends on the locale and needs care with negative `char` values, and neither helps with a fixed ASCII vocabulary. Lowering the word into a new string before the lookup is another possibility, but comparing through a projection with `std::ranges::equal` needs no copy and leaves the user's spelling alone. That matters because the caller probably quotes the word in its message, and it should be quoted as written. `<algorithm>` and `<string_view>` are probably included already, since the file uses both kinds of facility.

Take the value `Crash K/S`, which I expect the caller to split at the blank. At present `attribute_bit("Crash")` returns 0, so the reading fails at the first word. With the table, `Crash` gives `kAttributeCrash`, 0x0002, and `K/S` gives `kAttributeKillSent`, 0x0080, so the combined bits are 0x0082. The word `crash` gives 0x0002 both before and after. A word such as `cras` still gives 0, because `std::ranges::equal` also requires equal lengths and no prefix counts as a match. The slash in `K/S` is not a letter, so the folding passes it through, and `KS` without it remains unknown.

Callers of `read_settings` need no change: they see the same attribute bits, and a file that spells them in one of these ways now reads successfully. A test should pin down each abbreviation against its bit, one full name in mixed case, and a value that mixes both forms. It should also check that a near miss such as `KS` is still refused, and that the message quotes the word in the letter case the user typed.

@@ -38,6 +38,16 @@
   return !value.empty();
 }
 
+// |c|, a capital ASCII letter made small.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether |word| is |lower|, which is in small letters, in any letter case.
+bool is_word(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, {}, lower_ascii);
+}
+
 bool set_netmail_directory(Settings* settings, std::string_view value,
                            std::string* reason) {
   if (!not_empty(value, reason)) return false;
@@ -69,11 +79,27 @@
   return true;
 }
 
-// The bit of the attribute |word|; 0 for none.
+// The two spellings of a message attribute, in small letters.
+struct AttributeWord {
+  const char* name;
+  const char* abbreviation;  // as FidoNet software shows it
+  uint16_t bit;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"crash", "cra", kAttributeCrash},
+    {"hold", "hld", kAttributeHold},
+    {"killsent", "k/s", kAttributeKillSent},
+};
+
+// The bit of the attribute |word|, its name or its abbreviation in any
+// letter case; 0 for none.
 uint16_t attribute_bit(std::string_view word) {
-  if (word == "crash") return kAttributeCrash;
-  if (word == "hold") return kAttributeHold;
-  if (word == "killsent") return kAttributeKillSent;
+  for (const AttributeWord& known : kAttributeWords) {
+    if (is_word(word, known.name) || is_word(word, known.abbreviation)) {
+      return known.bit;
+    }
+  }
   return 0;
 }
 
